Rework how a root path is resolved. A relative root is refused whenever the current folder's own path does not fit a PATH_MAX buffer, although the same place given as an absolute path is accepted as long as it keeps to the engine's own limits. Relative roots should also work from such long current folders. In addition, canonicalizeRootPath() takes the resolved path text and cuts it into folder names a second time, so the rules for cutting a root path stand in two places. They should stand in one. Accepted roots must keep their present results, and the length, name and depth limits must stay.

The problem starts in the branch of getFullPath() for a path that does not begin with a slash. It declares char buffer[PATH_MAX], calls getcwd() once, and returns an empty optional on any failure. On Linux PATH_MAX is 4096, so a current folder whose path needs more bytes than that, counting the final NUL, makes every relative path fail. This happens even if the path itself is one short name.

That limit does not match the rest of the function. The argument is checked against kMaxPathUnits, which is 32767, and the finished text in full is checked against the same constant. An absolute path of 5,000 units therefore passes both checks, while a relative path that leads to the same folder fails. The caller sees an empty optional in both a real rule violation and this case, so it cannot tell that only the buffer was too short.

Take a current folder made of 20 nested folders with names of 250 ASCII letters each. Its path has 20 times 251, that is 5,020 bytes. Today getcwd() cannot store it in 4,096 bytes, and getFullPath(u"sync") returns nothing. Given as an absolute path, the same folder has 5,025 units and 21 names. This is within kMaxPathUnits, within kMaxNameUnits for each name, and well below the 64 folders of kMaxRootDepth, so canonicalizeRootPath() accepts it.

The second weakness is in canonicalizeRootPath(). It calls getFullPath(), which has already reduced the path to a list of views called parts and built full from it. The list is then lost, and canonicalizeRootPath() searches the returned text for slashes again to recover the same names. Its loop also has to know that the text begins with a slash and that the root itself leaves nothing after it. That is knowledge about the other function's output, kept in a second place.

I want one internal function, resolveRoot(), that returns a CanonicalRoot with the path text, the volume root and the names together. The body of getFullPath() already does almost all of this, so I let that body become resolveRoot() and fill the struct at its end. getFullPath() then returns only the path member, and canonicalizeRootPath() adds its own checks to the names. CanonicalRoot already has the right members, so no new type is needed and the public declarations stay as they are.

I considered making getFullPath() call canonicalizeRootPath() instead, which would need no extra function. That would change results, because getFullPath() does not apply isLocalFolderName() or kMaxRootDepth today. An absolute path with 65 short folders gets a full path now but no canonical root. Both functions have to keep their own strictness, so the common step must sit below them and leave those two checks out.

For the current folder I add currentFolder(), which starts with a buffer of PATH_MAX bytes and doubles it while getcwd() fails with ERANGE. ERANGE is the error that POSIX defines for a buffer that is too small. Any other error still gives an empty optional at once, for example when the current folder has been deleted. In the ordinary case there is still exactly one call, although the buffer now lives on the heap. That cost does not matter for a step that asks the system for a path anyway.

The growth needs an end, and the engine's own limit supplies it. One UTF-16 unit takes at most three bytes of UTF-8, since a surrogate pair is two units for four bytes. A path of kMaxPathUnits units therefore needs at most 98,301 bytes, or 98,302 with the NUL. The sizes run 4,096, 8,192, 16,384, 32,768, 65,536 and then 98,302. If the last one is still too small, the call fails. I could instead pass a null pointer and let the C library allocate, but that is an extension to POSIX, it has no upper bound, and the memory would need its own release.

With the 20 folders from above, the first call fails at 4,096 bytes and the second succeeds at 8,192, because the path and its NUL take 5,021. resolveRoot() joins the text with u"sync", so getFullPath() returns 5,025 units and canonicalizeRootPath() returns 21 components. A short case shows that nothing else moves. For "/a//c/" the path is "/a/c" today and the components are "a" and "c", recovered by the second loop. Afterwards the path is the same, and the two components come straight from parts.

The views in parts point into joined, which is local to the function. The names must therefore be copied into root.components before resolveRoot() returns, and the assign() call does that by constructing a WideString from each view. The comment at parts says that joined must stay unchanged until full is built. That is no longer long enough, so I reword it. For the root itself parts is empty, so components is empty as well, as canonicalizeRootPath() gives it today.

The name and depth checks in canonicalizeRootPath() must keep running on the resolved list and not on the raw text. A name that a later ".." removes has never counted against the root, and it should not start to. Today the loop compares the depth with == before it adds a name, so 64 folders pass and 65 fail. Checking the finished list with > kMaxRootDepth draws the same line. Both failures give an empty optional, so it makes no difference to the caller which of them is found first.

A current folder that is not valid UTF-8 still fails, because currentFolder() returns what utf8ToWide() makes of the buffer. I pass buffer.c_str() so that the text ends at the NUL and does not include the unused bytes after it. The length check on full also stays where it is, and it matters more now, because a current folder can add far more text in front of the argument than 4,095 bytes.

One point outside this change still has to be checked. folder_sync_reads.cpp converts root.path to UTF-8. If it passes that text to a system call as one path, the kernel refuses it above PATH_MAX. Long absolute roots already reach that code today, so the risk is not new, but relative roots can now reach it too. handle_access.cpp calls canonicalizeRootPath() and probably opens the folders one by one, in which case the length of the whole path does not matter there.

A test should build a chain of folders whose path is longer than 4,096 bytes by creating and entering them one at a time, then expect getFullPath() on a short relative name to return the current path plus that name. It should expect the matching component count from canonicalizeRootPath(), and it must restore the current folder afterwards. The existing cases for 32,768 units, an embedded NUL and one folder beyond the depth limit must keep failing. A useful addition is a root with 65 short folders, where getFullPath() succeeds and canonicalizeRootPath() does not, because it pins down the difference between the two functions.

@@ -1,14 +1,18 @@
 /*
  * Checks and splits path text and converts it between UTF-8 and UTF-16; the one thing it asks the
- * system for is the current folder. A root path is made absolute by getFullPath(), then cut into
- * folder names by canonicalizeRootPath(). A request path goes through utf8ToWide() and is cut by
+ * system for is the current folder. A root path is made absolute and cut into folder names by
+ * resolveRoot(); getFullPath() returns its text, and canonicalizeRootPath() also checks the names
+ * and their number. A request path goes through utf8ToWide() and is cut by
  * parseRelativePath(), which refuses ".." where the root's path resolves it. Text that breaks a
  * rule gives an empty optional, not a repaired path. No state is kept between calls.
  */
 #include "runner/folder_sync/path_rules.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,6 +56,26 @@
   }
 }
 
+// The longest current folder worth asking for, in bytes and with the final NUL. One UTF-16 unit
+// takes at most three bytes of UTF-8, so this holds any text of kMaxPathUnits units.
+constexpr std::size_t kMaxCurrentFolderBytes = kMaxPathUnits * 3 + 1;
+
+// PATH_MAX is only the first guess: folders can be nested deeper than that, and an absolute path
+// to such a folder is accepted too.
+std::optional<WideString> currentFolder() {
+  std::string buffer(PATH_MAX, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE alone says that a longer buffer may help.
+    if (errno != ERANGE || buffer.size() == kMaxCurrentFolderBytes) {
+      return std::nullopt;
+    }
+    buffer.resize(std::min(buffer.size() * 2, kMaxCurrentFolderBytes));
+  }
+  // A current folder whose name is not valid UTF-8 fails the call. c_str() ends the text at the
+  // NUL, before the unused rest of the buffer.
+  return utf8ToWide(buffer.c_str());
+}
+
 }  // namespace
 
 // Only the part before the first dot counts: "con.tar.gz" has the stem "con" and is reserved.
@@ -92,25 +116,24 @@
 
 bool isReservedFolderName(std::u16string_view name) { return equalsAsciiNoCase(name, u".KORVID"); }
 
-std::optional<WideString> getFullPath(std::u16string_view path) {
+namespace {
+
+// Makes `path` absolute and gives its text together with its folder names. The names are not
+// checked and their number is not limited here; that is left to canonicalizeRootPath().
+std::optional<CanonicalRoot> resolveRoot(std::u16string_view path) {
   if (path.empty() || path.size() > kMaxPathUnits || path.find(u'\0') != std::u16string_view::npos) {
     return std::nullopt;
   }
   WideString joined;
   if (path.front() != u'/') {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) == nullptr) {
-      return std::nullopt;
-    }
-    // A current folder whose name is not valid UTF-8 fails the call.
-    const auto current = utf8ToWide(buffer);
+    const auto current = currentFolder();
     if (!current) {
       return std::nullopt;
     }
     joined = *current + u'/';
   }
   joined.append(path);
-  // These are views into `joined`, which must stay unchanged until `full` is built.
+  // These are views into `joined`, which must stay unchanged until the names are copied at the end.
   std::vector<std::u16string_view> parts;
   const std::u16string_view text(joined);
   std::size_t start = 0;
@@ -146,32 +169,36 @@
   if (full.size() > kMaxPathUnits) {
     return std::nullopt;
   }
-  return full;
-}
-
-std::optional<CanonicalRoot> canonicalizeRootPath(std::u16string_view rootPath) {
-  auto full = getFullPath(rootPath);
-  if (!full) {
-    return std::nullopt;
-  }
   CanonicalRoot root;
   root.volumeRoot = u"/";
-  // A full path begins with "/", so dropping one unit is valid even for the root itself, which
-  // then has no components.
-  std::u16string_view rest = std::u16string_view(*full).substr(1);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find(u'/');
-    const std::u16string_view part = rest.substr(0, slash);
-    // The depth is compared before adding, so a path with exactly kMaxRootDepth folders passes and
-    // one more fails.
-    if (!isLocalFolderName(part) || root.components.size() == kMaxRootDepth) {
-      return std::nullopt;
-    }
-    root.components.emplace_back(part);
-    rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
-  }
-  // Moved only after the loop, because `rest` and `part` look into this string.
-  root.path = std::move(*full);
+  // Copies the names out of `joined`, which ends with this call. The root itself has none.
+  root.components.assign(parts.begin(), parts.end());
+  root.path = std::move(full);
+  return root;
+}
+
+}  // namespace
+
+std::optional<WideString> getFullPath(std::u16string_view path) {
+  auto root = resolveRoot(path);
+  if (!root) {
+    return std::nullopt;
+  }
+  return std::move(root->path);
+}
+
+std::optional<CanonicalRoot> canonicalizeRootPath(std::u16string_view rootPath) {
+  auto root = resolveRoot(rootPath);
+  // Only the folders left after resolving count, not those that a ".." took away again. A path
+  // with exactly kMaxRootDepth folders passes and one more fails.
+  if (!root || root->components.size() > kMaxRootDepth) {
+    return std::nullopt;
+  }
+  for (const WideString& name : root->components) {
+    if (!isLocalFolderName(name)) {
+      return std::nullopt;
+    }
+  }
   return root;
 }
 
